Undoing a voxel command should bring the document back to the voxel model it held before that command ran. At present, when an added model takes the place of one already in the manager, undoing the add leaves the document with no model, and the earlier one is lost from view. Likewise, when a remove command runs while a different model is in place, undoing it swaps that other model for the command's own. Undo should put the replaced model back in the first case and leave the other model alone in the second. Command costs should stay as they are.

Both commands run through `VoxelCommandData`, which has two operations: `add()` calls `setVoxel` on the manager, and `remove()` calls `removeVoxel`. Undo simply uses the opposite call. That is only a true inverse if the manager is empty before an add, and if the command's own model is present before a remove. The manager's contract guarantees neither: `setVoxel` replaces whatever model is there, while `removeVoxel` takes out a model only if it is the one in place.

For the add command, take model A in the manager and push an add of model B. Redo calls `setVoxel(B)`, and A is gone. Undo calls `removeVoxel(B)`, so the manager ends up empty although it held A before the command. For the remove command, take B in the manager and push a remove of A. Redo calls `removeVoxel(A)`, which does nothing. Undo then calls `setVoxel(A)`, which throws out B, a model the command never touched.

What is missing in both cases is a record of what redo found. I keep it as one more reference in the shared struct, `found`, filled from `manager->voxel()` just before each command's redo changes anything. It has to be read in redo and not in the constructor, because a command can be built before other commands run, and because a later redo may meet a different model from the first one. Callers could instead always push a remove before an add, but then each of them has to remember it, and the remove command would still have its own fault.

With `found`, undoing the add of B sees that B is still in the manager and calls `setVoxel(A)`, so A is back. I call `setVoxel` directly instead of removing B first, because it already replaces the present model, just as redo does. If `found` is empty, undo calls `removeVoxel(B)` exactly as it does now. Undoing the remove of A sees that `found` is B, not A, and leaves the manager untouched. When `found` is A itself, the model goes back as before.

The add's undo needs a check of its own: it restores `found` only while the command's own model is in the manager. If something outside the undo stack has put a third model C there, falling through to `removeVoxel(B)` does nothing and C stays, which is today's result. The remove's undo still calls `setVoxel` when `found` is empty. I leave that deliberately, since an empty manager has no other model to protect. Adding a model that is already in place also comes out right: `found` is then the same model, so undo keeps it where it now takes it out. A remove built with a null model, which the `dynamic_cast` in the document's call could in principle yield, no longer calls `setVoxel` with null on undo if a model was present.

Holding `found` means a replaced model lives at least until the add is undone or destroyed. I do not count its bytes in `cost()`. The size is measured once at construction, and a cost that changes after redo could upset the undo stack's accounting, though how the stack sums costs would still have to be checked. The replaced model is usually held and counted by the command that added it anyway. Both undo paths release `found` once it has served, and the next redo fills it again.

The comparison is between a `Ref<Vyk3dApp::IVoxel>` and a `Ref<VVoxel>`. `Ref` already has an equality operator for mixed types, and `IVoxel` is a virtual base, so a model has a single such pointer and identity holds. The comment at the top of the file describes undo as the plain reverse call, so it has to change too.

A test should push an add of A and an add of B, undo once and expect A, undo again and expect no model, then redo both and expect B. A second one should put B in place, push a remove of A together with its undo, and expect B throughout. A third should set C directly after adding B over A and check that undoing the add leaves C. The existing sequence of add, remove and add should give the same models as before.

@@ -1,9 +1,9 @@
 /*
  * Undo commands that put a voxel model into the voxel manager and take it out again. Both command
- * types share VoxelCommandData, which holds references on the manager and the model plus the
- * model's voxel-data byte count. The add command's redo calls setVoxel and its undo calls
- * removeVoxel; the remove command does the reverse. Both report the byte count as their cost and
- * refuse to merge.
+ * types share VoxelCommandData, which holds references on the manager and the model, the model's
+ * voxel-data byte count and the model that redo found in the manager. Undo goes by that one: the
+ * add command puts back a model it replaced, and the remove command leaves alone another model
+ * that it did not take out. Both report the byte count as their cost and refuse to merge.
  */
 #include "apps/vyk3d/vyk3d/document/voxel_commands.h"
 
@@ -44,6 +44,9 @@
     // This is measured once, at construction, so later changes to the model's volume leave the
     // cost unchanged.
     int size;
+    // The model in the manager just before redo, or empty; held until undo has used it. Its bytes
+    // are not part of the cost.
+    Vcom::Ref<Vyk3dApp::IVoxel> found;
 
     VoxelCommandData(VVoxelManager* m, VVoxel* v)
         : manager(Vcom::Ref<VVoxelManager>::share(m))
@@ -51,16 +54,38 @@
         , size(storageSize(v))
     {
     }
+    // Without a manager, none of these changes anything.
     void add()
     {
-        // Without a manager, both add and remove do nothing.
-        if (manager)
-            manager->setVoxel(voxel.get());
+        if (!manager)
+            return;
+        found = manager->voxel();
+        manager->setVoxel(voxel.get());
+    }
+    void undoAdd()
+    {
+        if (!manager)
+            return;
+        // Only the command's own model makes way for the replaced one; any other model stays.
+        if (found && manager->voxel() == voxel)
+            manager->setVoxel(found.get());
+        else
+            manager->removeVoxel(voxel.get());
+        found.reset();
     }
     void remove()
     {
-        if (manager)
-            manager->removeVoxel(voxel.get());
+        if (!manager)
+            return;
+        found = manager->voxel();
+        manager->removeVoxel(voxel.get());
+    }
+    void undoRemove()
+    {
+        // When remove() found another model, it took nothing out, so nothing goes back.
+        if (manager && (!found || found == voxel))
+            manager->setVoxel(voxel.get());
+        found.reset();
     }
 };
 
@@ -87,7 +112,7 @@
 
 void VCmdAddVoxel::undo()
 {
-    d_->remove();
+    d_->undoAdd();
 }
 
 unsigned VCmdAddVoxel::cost() const
@@ -122,7 +147,7 @@
 
 void VCmdRemoveVoxel::undo()
 {
-    d_->add();
+    d_->undoRemove();
 }
 
 unsigned VCmdRemoveVoxel::cost() const
